signUseOf accepts a number with a point or comma as proof of the decimal sign even when its digits are grouped in a way plainNumber refuses. 1,5.2 counts as proof of a point, 1.2.345 as proof of a comma, and 1.234 567 as proof of a point, yet none of them has a value under the sign it is said to prove. Such text can tilt the decision for a whole table. Numbers like these should be judged Wrong, by the same grouping rule that plainNumber applies. Properly grouped numbers must keep their verdicts, and plainNumber must keep its results.

signUseOf and plainNumber both have an opinion on what a grouped number looks like, and the two opinions differ. plainNumber checks each group of digits: the first has one to three digits, later ones two or three, and the last exactly three. signUseOf counts points and commas, the digits before the first sign and the digits behind the last one. It never looks at the digits between two signs, and it steps over blanks and apostrophes without remembering them.

The gap matters because of what the verdict is used for. The comment at the top says that SignEvidence gathers these verdicts over a table and that decide settles once on a point or a comma. A verdict of Point or Comma is therefore a vote about all the numbers of the table. Text that cannot be read under the sign it votes for should not have that vote.

Take 1,5.2 first. Under the present lines points is 1, commas is 1 and last is the point. The branch for both signs only asks whether the last sign occurs once, so the verdict is Point. When plainNumber reads the same text with comma false, it accepts the 1 as a first group, then reaches the point with group at 1 and grouped set, and returns no value. The proof rests on something that is not a number.

The branch for a repeated sign has the same weakness. For 1.2.345 there are two points and behind is 3, so the verdict is Comma, on the ground that the points must be grouping. But the middle group has a single digit, and plainNumber with comma true rejects it at the second point. Text of this shape, such as a version string, could plausibly turn up in some other column of a table.

The third case comes from group signs behind the last point or comma. In 1.234 567 the blank does not reset behind, so behind reaches 6 and the single point is taken as decimal. With a decimal point, plainNumber would then find a blank among the decimals, which is not allowed there. A blank before the sign can mislead too: 1 2.5 is judged Point, although its last whole group has one digit instead of three.

The shortest remedy would be to call plainNumber from signUseOf and discard the verdict when no value comes back. I decide against it because it builds a rewritten string merely to answer yes or no, and walks the text a second time. Copying the group checks into signUseOf would be worse, since two copies of one rule can drift apart again. I prefer to move the rule into a small class, DigitGroups, which both functions feed with digits and group ends.

DigitGroups keeps the size of the current group, whether a group sign has been met, and whether every ended group had an allowed size. complete() then says whether the whole part may stop at this place. Digits without any group sign are always complete, whatever their number, so 1234.567 keeps its verdict. An ended group that does not fit stays recorded, so plainNumber can ask once after its loop instead of at every sign. It may copy a few more digits into plain before giving up, but it still returns no value in the same cases.

signUseOf has one extra difficulty: while it walks, it does not know whether a point or comma is decimal or groups thousands. I handle that by copying the state into whole just before each such sign ends a group. After the loop, whole describes the digits before the last sign, which is what a decimal reading needs. groups describes the number with every sign taken as grouping, which is what the repeated-sign branch needs. The copy is two flags and a count, so it costs next to nothing.

A flag named split records a group sign behind the last point or comma, and it is cleared whenever another point or comma follows. That keeps 1 234.5 and 1,234 567.5 valid, because their blanks stand in the whole part. In 1.234 567 the flag is still set at the end and the verdict becomes Wrong. One could argue that this text proves the comma, since plainNumber with comma true reads it as 1234567. I do not want a number that mixes two kinds of group sign to count as proof, and Wrong is the cautious answer. The check comes after the return of None, so text without a point or comma is judged as before.

With the new lines, 1,5.2 leaves whole grouped with a size of 1, so complete() is false and the verdict is Wrong. For 1.2.345 the group of one digit does not fit, so groups is not complete and the verdict is Wrong as well. In contrast, 12,34,567.5 ends its groups with 2 and 2 digits and has 3 before the point, so it still proves the point. 1,234,567 still proves the point too, and a first group of four digits, as in 1234,567,890, no longer does.

Callers see this only through the verdict. The price table code compares the verdict on the close field with Wrong, so a close of 1,5.2 now fails that comparison. The volume code passes the verdict to isComma and then calls plainNumber with the result. For 1.234 567 it probably falls back to the sign of the table there, and with a comma that text would become 1234567. That seems a fair reading to me, but it still has to be checked against what isComma does with Wrong.

Tests should pin 1,5.2, 1.2.345, 1.234 567, 1 2.5 and 1234,567,890 as Wrong. Beside them belong the neighbours that must not move: 1,234.5, 1.234.567,8, 12,34,567.5, 1 234.567 and 1,234 567.5. A useful general check is that wherever signUseOf says Point or Comma, plainNumber has a value when called with that decimal sign. For plainNumber itself, 12,34,567.5 must still give 1234567.5 and 1,234,5 must still give no value. A table test could add one malformed number among several unclear ones and assert that it does not settle the sign.

@@ -2,7 +2,9 @@
  * Works out how a table writes its numbers. bareNumber strips currency signs and codes around a
  * number, and signUseOf tells what one number proves about the decimal sign. SignEvidence gathers
  * these verdicts over a table's prices and other numbers, so that decide settles once on a point
- * or a comma. plainNumber then rewrites each number by that decision.
+ * or a comma. plainNumber then rewrites each number by that decision. DigitGroups holds the rule
+ * for grouped digits that signUseOf and plainNumber share, so that no number proves a sign with
+ * which it could not be read.
  */
 #include "service/prices/number_signs.hpp"
 
@@ -35,6 +37,30 @@
   // Group signs are tried before blanks; 0 means the byte is neither.
   return found != kGroupSigns.end() ? found->size() : blankAt(text, at);
 }
+
+// Follows the groups of digits before a decimal sign. The first group has one to three digits,
+// later ones two or three as in India, and the last exactly three. Digits without any group sign
+// may be as many as they like.
+class DigitGroups {
+ public:
+  void addDigit() { ++size_; }
+
+  // A group sign stands here. A group of a wrong size is remembered.
+  void endGroup() {
+    const bool fits = grouped_ ? size_ == 3 || size_ == 2 : size_ >= 1 && size_ <= 3;
+    fit_ = fit_ && fits;
+    grouped_ = true;
+    size_ = 0;
+  }
+
+  // Whether the digits so far can be all that stands before the decimal sign.
+  bool complete() const { return fit_ && (!grouped_ || size_ == 3); }
+
+ private:
+  std::size_t size_ = 0;  // digits since the last group sign
+  bool grouped_ = false;  // a group sign was there
+  bool fit_ = true;       // all groups that ended had a right size
+};
 
 bool isPlain(std::string_view text) {
   return !text.empty() && isDigit(text.front()) && isDigit(text.back());
@@ -102,12 +128,16 @@
   std::size_t behind = 0;  // digits behind the last sign
   std::size_t before = 0;  // digits before the first
   char last = '\0';
+  DigitGroups groups;  // as if every sign grouped
+  DigitGroups whole;   // the same, but only up to the last point or comma
+  bool split = false;  // a group sign stands behind the last point or comma
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (isDigit(c)) {
       // Group signs neither reset behind nor end before.
       behind += 1;
       before += last == '\0' ? 1 : 0;
+      groups.addDigit();
       ++at;
       continue;
     }
@@ -115,6 +145,10 @@
       (c == '.' ? points : commas) += 1;
       last = c;
       behind = 0;
+      // Whether this sign is decimal or groups shows only at the end, so both states are kept.
+      whole = groups;
+      groups.endGroup();
+      split = false;
       ++at;
       continue;
     }
@@ -122,22 +156,34 @@
     if (size == 0) {
       return SignUse::Wrong;
     }
+    groups.endGroup();
+    split = true;
     at += size;
   }
   if (points + commas == 0) {
     return SignUse::None;
+  }
+  // Decimals have no groups, and a number that groups in two ways, as 1.234 567 would with a
+  // decimal comma, is no proof.
+  if (split) {
+    return SignUse::Wrong;
   }
   const bool comma = last == ',';
   const auto decimal = comma ? SignUse::Comma : SignUse::Point;
   const auto group = comma ? SignUse::Point : SignUse::Comma;
   // With both signs, the last one is the decimal sign and must occur once: 1,234.5 proves the
-  // point and 1.234.567,8 the comma.
+  // point and 1.234.567,8 the comma. The groups before it must be right, which 1,5.2 fails.
   if (points > 0 && commas > 0) {
-    return (comma ? commas : points) == 1 ? decimal : SignUse::Wrong;
-  }
-  // One sign used repeatedly can only group, so three digits must end the number.
+    const bool once = (comma ? commas : points) == 1;
+    return once && whole.complete() ? decimal : SignUse::Wrong;
+  }
+  // One sign used repeatedly can only group, so all groups must be right: 1.2.345 is no number.
   if (points + commas > 1) {
-    return behind == 3 ? group : SignUse::Wrong;
+    return groups.complete() ? group : SignUse::Wrong;
+  }
+  // Blanks and the like before a single sign must group as well: 1 234.5, but not 1 2.5.
+  if (!whole.complete()) {
+    return SignUse::Wrong;
   }
   // A single sign is decimal unless it may group thousands: 0.125 and 1234.567 prove the point,
   // while 1.234 stays unclear.
@@ -156,28 +202,24 @@
     return text;
   }
   plain.clear();
-  std::size_t group = 0;  // digits since the last group sign
-  bool grouped = false;   // a group sign was there
+  DigitGroups groups;
   std::size_t at = 0;
   for (; at < text.size() && text[at] != decimal && text[at] != 'e' && text[at] != 'E';) {
     if (isDigit(text[at])) {
       plain += text[at++];
-      ++group;
+      groups.addDigit();
       continue;
     }
     const bool other = text[at] == (comma ? '.' : ',');
     const auto size = other ? 1 : groupSignAt(text, at);
-    // The first group has one to three digits, later ones two or three, and the last exactly
-    // three. So 12,34,567.5 gives 1234567.5, while 1,234,5 has no value.
-    const bool fits = grouped ? group == 3 || group == 2 : group >= 1 && group <= 3;
-    if (size == 0 || !fits) {
+    if (size == 0) {
       return std::nullopt;
     }
-    grouped = true;
-    group = 0;
+    groups.endGroup();
     at += size;
   }
-  if (grouped && group != 3) {
+  // So 12,34,567.5 gives 1234567.5, while 1,234,5 has no value.
+  if (!groups.complete()) {
     return std::nullopt;
   }
   if (at < text.size() && text[at] == decimal) {
